The benchmark spells out the same "repeat the write until every byte is out" loop twice, once for the sender and once for the copying relay, each with its own bookkeeping. Keep that logic in one place so both handle short and failed writes identically, with measurements unaffected.

sendAll and copyAll both have to cope with a write that accepts fewer bytes than it is given, and each carries its own loop for it. sendAll advances a pointer and decreases left, while copyAll keeps a signed offset done and compares it with got. Both give up when write returns zero or a negative value. The two loops therefore do the same job, but a reader has to check two kinds of arithmetic to see that, and a later correction to one could easily miss the other.

I want one helper, writeAll, that takes a descriptor, a byte pointer and a size, and reports whether everything went out. A bool result is enough because both callers react to failure by returning, without looking at how far the write got. Having sendAll call copyAll's loop or the reverse makes no sense, since one produces records and the other forwards whatever read delivered. I also don't want the helper to print or exit: the sender stops quietly on purpose, and the comment explaining that belongs with sendAll's decision to return, so it stays there.

Take a full batch of 256 records, which is 3072 bytes at 12 bytes per Notify. If the first write accepts 1000 bytes, sendAll now retries from offset 1000 with 2072 bytes left; writeAll makes the same second call. If copyAll reads 3072 bytes and its first write returns -1, it returns at once today, and it still does when writeAll returns false. The conversion of got to size_t is safe because the while condition admits only positive values.

The size and order of the write calls stay the same, so the measured rates should not shift beyond noise; the helper is small and probably gets inlined. A check should cover a short write followed by the remainder, and a failed write that ends the caller without another attempt. A size of zero would return true without calling write, though neither caller passes that.

@@ -58,6 +58,16 @@
     Counter& counter;
 };
 
+// Repeats the write until all bytes are out; false on a failed or zero-length write.
+bool writeAll(int fd, const char* bytes, size_t size) {
+    for (size_t done = 0; done < size;) {
+        ssize_t written = write(fd, bytes + done, size - done);
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // Every record has id 918, the id throughBroker subscribes to, and an index running from 0 to
 // events - 1. For example, events = 600 is sent as batches of 256, 256 and 88.
 void sendAll(int fd, uint32_t events) {
@@ -66,15 +76,9 @@
         size_t count = std::min<size_t>(SEND_BATCH, events - sent);
         for (size_t i = 0; i < count; ++i) batch[i] = {918, 0, sent + static_cast<uint32_t>(i)};
         const char* bytes = reinterpret_cast<const char*>(batch.data());
-        size_t left = count * sizeof(Notify);
-        while (left > 0) {
-            ssize_t written = write(fd, bytes, left);
-            // The sender stops quietly on a failed or zero-length write; the receiver then stops
-            // gaining events, and receive's stall check ends the process.
-            if (written <= 0) return;
-            bytes += written;
-            left -= static_cast<size_t>(written);
-        }
+        // The sender stops quietly on a failed or zero-length write; the receiver then stops
+        // gaining events, and receive's stall check ends the process.
+        if (!writeAll(fd, bytes, count * sizeof(Notify))) return;
         sent += static_cast<uint32_t>(count);
     }
 }
@@ -87,11 +91,7 @@
     // The loop ends when read returns 0 or an error; idealRelay causes the 0 by shutting down the
     // sending end after the sender is done.
     while ((got = read(from, buffer, sizeof buffer)) > 0)
-        for (ssize_t done = 0; done < got;) {
-            ssize_t written = write(to, buffer + done, static_cast<size_t>(got - done));
-            if (written <= 0) return;
-            done += written;
-        }
+        if (!writeAll(to, buffer, static_cast<size_t>(got))) return;
 }
 
 // Runs the poll until `events` arrived; returns events per second.
